When a transfer goes wrong, the FTP window leaves little to diagnose it with afterwards. Nothing records how long a job ran or how far each failed job got, nor what a run of the queue contained. An incomplete upload whose removal is cancelled at the next connection is forgotten without a word. Please give the transfers a diagnostic trace under the Qt logging category "pelftp.transfers", covering queue runs, job starts and ends, and leftover uploads. It should stay silent until a logging rule enables it. Status lines, error boxes and transfer behaviour must stay as they are.

The transfers speak to the user through status lines, queue rows, the progress bar and the error box, and beyond the upload record and the queue's state file that is all they leave behind. While a job runs, jobChanged sets m_runningJob and m_uploading, appends the uploading line for a file upload and scrolls to the row. When the job ends, it goes straight on to the switch over job.state. No clock is read at either moment, so nobody can tell afterwards whether a failed job was refused at once or died after ten minutes.

The loss is greatest in a synchronisation. The Outcome struct keeps one firstError, described as the first failed job's words, and the synchronisation raises only those words and the number of failures. The reasons of the other failures exist only in the queue's rows, and a fresh queue for the next command drops the rows of what ended before. If twelve files fail for three different reasons, the reasons are gone as soon as the user tries again.

runQueue has a similar gap. It enables Cancel, runs the queue, and on an exception tidies up and rethrows. Neither path records what the queue held, how long it ran or whether the session was still up when it finished. Those are the first questions I would ask about a transfer that stopped part-way.

The third gap is in removeLeftoverUploads. It takes the path out of m_leftoverUploads with takeAt before it calls deleteFile. A successful removal gets a status line, but the handler for RemoteCancelled only rethrows. At that point the path is no longer in the list and no line has named it, so the temporary file may stay on the server with no trace of why.

I could append more status lines, but the status area is written for the user and the task wants it unchanged. Job ids, milliseconds and byte counts do not belong there, and tests may compare its text. Qt's categorized logging fits better, because it comes with QtCore, it can be switched on without a rebuild, and it does not touch the widgets the user reads.

The category is pelftp.transfers with QtWarningMsg as its threshold, so debug and info messages are both off by default. Setting QT_LOGGING_RULES to "pelftp.transfers=true" enables both, and "pelftp.transfers.info=true" enables info alone. Job starts, normal ends and cancellations are debug messages, since a large site produces thousands of them. Failures, runs and most leftover messages are info. I do not use qCWarning for a failed job: the user already sees the failure, a refused file is not a fault of the program, and a test setup that treats warnings as fatal would start to break.

The elapsed time needs a start time for each job. A new member would mean changing the header, and this change stays in one file. The queue's row already carries the job id under kJobIdRole, so I store the start under a neighbouring role, kJobStartedRole, taken from steadyMs(). The value then lives exactly as long as the row. A job that is cancelled while it waits has no such value, and the trace says "(never ran)" instead of inventing a zero.

Take a concrete case: job 7 uploads /home/me/a.html to /www/a.html, 4096 bytes long, and fails after 2048 bytes and 120 ms with "550 Permission denied". Today jobChanged passes from the ended check to the switch and records neither the 120 ms nor the 2048 bytes in a log. With the category enabled, the message reads: failed: #7 upload "/home/me/a.html" -> "/www/a.html", 2048 of 4096 bytes (ran 120 ms) "550 Permission denied". Every failed job gets its own message of this form, not just the first.

The second case is a leftover at /www/.a.html.pelftp-part whose removal the user cancels. Today takeAt removes the entry, deleteFile throws RemoteCancelled, and the bare throw passes it on in silence. With info enabled, one message now says that the removal was cancelled and that this path is no longer remembered. I deliberately leave the forgetting itself alone, since putting the path back would change what the next connection does, and that is a separate decision.

The order inside jobChanged matters. I write the end message before the switch, because the failure branch probably cancels the rest of the queue, and that would bring further jobChanged calls. Written first, the failure stands above the cancellations it causes, which is the order a reader of the trace needs. The message also comes before m_runningJob is reset, although it relies only on the row's start value.

In runQueue the opening message counts folders, uploads, downloads and deletions, and gives the total bytes with the number of files of unknown size. Without that last number, a total that looks too small would mislead. The closing message uses m_outcome and not the local queue reference, because the counts are already there. In the catch-all handler I still need the words of the error, so a small helper rethrows inside its own try block and returns the message. The outer throw then passes on the same exception as before.

Names need some care in the output. Remote paths go through visibleName, as they do in the status lines, and QDebug's default quoting keeps a name with blanks or a line break readable within one message. The job gets its own stream operator so that every message describes it in the same way. A QDebugStateSaver in that operator keeps its nospace() setting from spilling into the rest of the message.

The cost while the category is off is small. The qCDebug and qCInfo macros skip the streamed arguments, so the counting pass over the queue does not happen then. What remains is one steadyMs() reading at the start of each queue run, one at the start of a job, one at its end, a stored number in the row and a short text for the elapsed time. In reportStoppedUploads the leftover path moves into a local variable so that the same string is both remembered and logged. The entry appended to m_leftoverUploads is the same host and path as today.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down that two failing jobs in a synchronisation give two failure messages with their own errors, that a job cancelled while waiting says "(never ran)", and that a cancelled leftover removal names its path. It should also check that with default rules the category emits nothing, and that the status lines are identical with the trace on and off. I would not compare the milliseconds, only that a number is there.

@@ -1,10 +1,12 @@
 #include "ftp/window/Transfers.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -38,6 +40,14 @@
 namespace {
 
 constexpr int kJobIdRole = Qt::UserRole + 1;
+// When the row's job began to run (steadyMs()); no value while it never ran.
+constexpr int kJobStartedRole = Qt::UserRole + 2;
+
+// The trace of the transfers: debug for the course of each job, info for the runs of the
+// queue, failures and leftovers. Both are off until a logging rule turns them on, for
+// example QT_LOGGING_RULES="pelftp.transfers=true". What the user must know goes to the
+// status area, not here.
+Q_LOGGING_CATEGORY(lcTransfers, "pelftp.transfers", QtWarningMsg)
 
 qint64 steadyMs() {
   static QElapsedTimer clock;
@@ -82,6 +92,89 @@
 }
 
 bool ended(TransferState state) { return state != TransferState::Waiting && state != TransferState::Running; }
+
+// What a job does, in the log's words.
+const char* jobActionText(const TransferJob& job) {
+  switch (job.kind) {
+    case TransferKind::Upload:
+      return job.folder ? "make remote folder" : "upload";
+    case TransferKind::Download:
+      return job.folder ? "make local folder" : "download";
+    case TransferKind::DeleteRemote:
+      return job.folder ? "delete remote folder" : "delete remote file";
+  }
+  return "";
+}
+
+// A job in the log: #7 upload "/home/me/a.html" -> "/www/a.html", 2048 of 4096 bytes
+QDebug operator<<(QDebug log, const TransferJob& job) {
+  const QDebugStateSaver saver(log);
+  const QString remote = visibleName(job.remotePath);
+  log.nospace() << '#' << job.id << ' ' << jobActionText(job) << ' ';
+  switch (job.kind) {
+    case TransferKind::Upload:
+      log << job.localPath << " -> " << remote;
+      break;
+    case TransferKind::Download:
+      log << remote << " -> " << job.localPath;
+      break;
+    case TransferKind::DeleteRemote:
+      log << remote;
+      break;
+  }
+  if (!job.folder && job.kind != TransferKind::DeleteRemote) {
+    log << ", " << job.done;
+    if (job.size >= 0) log << " of " << job.size;
+    log << " bytes";
+  }
+  return log;
+}
+
+// Traces the end of a job that ran for `ranMs` milliseconds (-1: it never ran).
+void logJobEnd(const TransferJob& job, qint64 ranMs) {
+  const QString ran = ranMs < 0 ? QStringLiteral("(never ran)") : QStringLiteral("(ran %1 ms)").arg(ranMs);
+  if (job.state == TransferState::Failed)
+    qCInfo(lcTransfers) << "failed:" << job << qUtf8Printable(ran) << job.error;
+  else if (job.state == TransferState::Cancelled)
+    qCDebug(lcTransfers) << "cancelled:" << job << qUtf8Printable(ran);
+  else
+    qCDebug(lcTransfers) << "done:" << job << qUtf8Printable(ran);
+}
+
+// What a queue holds, for the log.
+QString queueText(const engine::TransferQueue& queue) {
+  int folders = 0, uploads = 0, downloads = 0, deletions = 0, unknownSizes = 0;
+  for (const TransferJob& job : queue.jobs()) {
+    if (job.kind == TransferKind::DeleteRemote) {
+      ++deletions;
+    } else if (job.folder) {
+      ++folders;
+    } else {
+      ++(job.kind == TransferKind::Upload ? uploads : downloads);
+      if (job.size < 0) ++unknownSizes;
+    }
+  }
+  return QStringLiteral("%1 folders, %2 uploads, %3 downloads, %4 deletions, %5 bytes (%6 files of unknown size),")
+      .arg(folders)
+      .arg(uploads)
+      .arg(downloads)
+      .arg(deletions)
+      .arg(queue.totalBytes())
+      .arg(unknownSizes);
+}
+
+// The words of the exception being handled; call it only inside a catch block.
+QString currentErrorText() {
+  try {
+    throw;
+  } catch (const AppError& e) {
+    return e.message();
+  } catch (const std::exception& e) {
+    return QString::fromLocal8Bit(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown exception");
+  }
+}
 
 }  // namespace
 
@@ -260,8 +353,13 @@
     m_uploading = job.kind == TransferKind::Upload;
     if (job.kind == TransferKind::Upload && !job.folder) m_host.appendStatus(uploadingLine(jobFileName(job)));
     lvQueue->scrollToItem(lvQueue->topLevelItem(index));
+    lvQueue->topLevelItem(index)->setData(QueueName, kJobStartedRole, steadyMs());
+    qCDebug(lcTransfers) << "starts:" << job;
   }
   if (!ended(job.state)) return;
+  // Traced before the switch: a failure stands above the cancellations it causes.
+  const QVariant started = lvQueue->topLevelItem(index)->data(QueueName, kJobStartedRole);
+  logJobEnd(job, started.isValid() ? steadyMs() - started.toLongLong() : -1);
   if (job.id == m_runningJob) m_runningJob = -1;
   switch (job.state) {
     case TransferState::Done:
@@ -300,9 +398,14 @@
   m_runningJob = -1;
   btnCancelTransfer->setEnabled(true);
   WaitCursor hourglass;
+  const qint64 startedMs = steadyMs();
+  qCInfo(lcTransfers) << "queue starts on" << m_sessionHost << "at" << visibleName(remoteFolder) << "with"
+                      << qUtf8Printable(queueText(queue))
+                      << (stopOnFailure ? "stops at a failure" : "goes on past a failure");
   try {
     queue.run();
   } catch (...) {
+    qCInfo(lcTransfers) << "queue broke off after" << (steadyMs() - startedMs) << "ms:" << currentErrorText();
     btnCancelTransfer->setEnabled(false);
     resetTransferBar();
     updateCancelJobButton();
@@ -311,6 +414,9 @@
   }
   btnCancelTransfer->setEnabled(false);
   updateCancelJobButton();
+  qCInfo(lcTransfers) << "queue ended after" << (steadyMs() - startedMs) << "ms:" << m_outcome.done << "done,"
+                      << m_outcome.failed << "failed," << m_outcome.cancelled << "cancelled,"
+                      << (m_host.isConnected() ? "still connected" : "disconnected");
   m_uploading = false;
   saveUploadRecord();
   // A queue that did not end whole leaves an empty bar behind.
@@ -354,9 +460,12 @@
     m_host.appendStatus(uploadStoppedLine(jobFileName(job), viaTemporaryName, connected));
     // Without the session the temporary file could not be removed: the next connection to
     // this host does it.
-    if (viaTemporaryName && !connected)
-      m_leftoverUploads.append(
-          {m_sessionHost, remotePath(folderPart(job.remotePath), engine::temporaryUploadName(jobFileName(job)))});
+    if (viaTemporaryName && !connected) {
+      const QString leftover = remotePath(folderPart(job.remotePath), engine::temporaryUploadName(jobFileName(job)));
+      m_leftoverUploads.append({m_sessionHost, leftover});
+      qCInfo(lcTransfers) << "leftover remembered for the next connection to" << m_sessionHost << ":"
+                          << visibleName(leftover);
+    }
   }
 }
 
@@ -446,6 +555,8 @@
 void Transfers::removeLeftoverUploads() {
   for (qsizetype i = 0; i < m_leftoverUploads.size();) {
     if (m_leftoverUploads[i].host != m_sessionHost) {
+      qCDebug(lcTransfers) << "leftover kept for" << m_leftoverUploads[i].host << ":"
+                           << visibleName(m_leftoverUploads[i].path);
       ++i;
       continue;
     }
@@ -454,6 +565,9 @@
       m_host.session()->deleteFile(path);
       m_host.appendStatus(QStringLiteral("Removed the incomplete upload \"%1\"").arg(visibleName(path)));
     } catch (const RemoteCancelled&) {
+      // No status line names the file here, and it is off the list already.
+      qCInfo(lcTransfers) << "leftover removal cancelled on" << m_sessionHost
+                          << ", no longer remembered:" << visibleName(path);
       throw;
     } catch (const RemoteError& e) {
       m_host.appendStatus(
